A script can only let already pending work happen: processEvents() returns right after one pass, so a script cannot wait for something a timer does a little later. Let it take an optional number of milliseconds to keep handling events for. Calls without an argument should behave as today.

The script function processEvents calls QCoreApplication::processEvents() once and returns undefined. It does not even name its context parameter, so any argument a script passes is ignored. One pass handles the events that are pending at that moment. Work that a timer starts later, such as a delayed repaint, is not pending yet. A script that needs its result can only call processEvents in a busy loop against the clock.

I read argument 0 with toInt32 and, when it is positive, run a local QEventLoop that a single-shot timer ends. The QCoreApplication::processEvents overload that takes a maximum time looks closer to the present code, but that time is only an upper limit: it returns as soon as no events are left, which is exactly the case where the script wants to wait. Sleeping would block the timers the script is waiting for. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and a script should get at least the time it named. The single pass stays in front of the wait, so work that is already pending is handled first even for a very short time.

Suppose a plug-in timer is due in 200 ms. Today processEvents(300) does one pass and returns, normally before that timer fires. With the wait, events are handled for about 300 ms more, and the timer's slot runs before the script continues. processEvents() gives an undefined argument, which toInt32 turns into 0, so it still does just the one pass. Zero, negative numbers and text that is not a number also skip the wait, and none of them throws.

The time is a minimum and not a limit: a slow slot, or a modal dialog opened during the wait, can hold the script longer. The dialog answerer works from a timer, so it should keep answering dialogs while the loop runs. A test should start a single-shot timer, call processEvents with a longer time and check that the timer has fired. A second test should check that the call without an argument does not wait for such a timer.

@@ -16,12 +16,14 @@
 #include "script_controls.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QGLWidget>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScriptEngine>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -202,9 +204,19 @@
     return true;
 }
 
-// Lets queued work, such as repaints and posted events, happen in the middle of a script.
-QScriptValue ScriptHost::processEvents(QScriptContext*, QScriptEngine*, void*) {
+// Lets queued work, such as repaints and posted events, happen in the middle of a script. Given a
+// number of milliseconds, it then goes on handling events for at least that long, so that timers
+// due in the meantime fire too. A missing argument counts as 0, which does not wait.
+QScriptValue ScriptHost::processEvents(QScriptContext* context, QScriptEngine*, void*) {
+    const int milliseconds = context->argument(0).toInt32();
     QCoreApplication::processEvents();
+    if (milliseconds > 0) {
+        // An event loop of its own sleeps between events; processEvents with a maximum time would
+        // return as soon as none is left. A coarse timer could end the wait early.
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return QScriptValue();
 }
 
